The outbox tests cover a command that is sent again and one that is discarded, but never a new one going out through `sendNew`. They also do not look at what `connection.dat` holds at the moment a request leaves, or which command id that request carries. The promise that a command is saved before it is sent, and sent as saved, is therefore unchecked. Please cover new commands, both when saving works and when it fails, and stale starts that are renewed. Also check that an unsettled command goes out again under the same id and is then cleared.

`TimerOutbox` makes one central promise: a command is in `connection.dat` before the service hears of it, and it is sent exactly as saved. The opening comment of the test file describes a narrower aim, the paths where the service has answered but the file cannot be written. That leaves the ordering itself unchecked, and `sendNew`, the way a command enters the outbox in the first place, is not called by any test.

The confirmed-but-not-saved case shows the gap well. It scripts a 200 answer with `state_version` 9, breaks saves just before that answer comes back, and finally expects the file to hold `first-id`. It stops there. The reason for keeping that id is that the next try must repeat it, so that the service can recognise a command it has already carried out. Nothing in the test makes that next try or looks at a request body.

The scripted client already offers what I need. It records each request before it runs `beforeAnswer`, and `beforeAnswer` runs before the answer is returned. A hook that reads the stored command id there sees the file exactly as it stands while the request is on its way. I do not need a second fake or a new member on the client.

On the request side I want two small fixture helpers. `sentBody` reads the last recorded request's body back as JSON, and gives an empty object when nothing was sent. `sentCommandId` takes the id from that body. If the id is absent, `at` throws and the test fails, which is the right result, because a command without its id is already wrong. Parsing is better than searching the text for `first-id`, since the renewed case must also establish that `client_occurred_at` is gone.

The fixture builds its start inside `waitingStart`, already placed in the outbox. `sendNew` takes the connection and the command separately, so the two have to come apart. `startCommand` returns the `PendingCommand` alone, and `signedIn` saves a connection with an empty outbox. `waitingStart` is then one followed by the other, with a second save. It returns the same connection as before, so the tests that call it need no change.

The asked-for time is written out twice, once as the default of `waitingStart` and once in `kAsked`. With `startCommand` needing the same default, a third copy would be easy to let drift, and a difference of more than 300 seconds would quietly turn a fresh start into a stale one. I give the text one name, `kAskedAt`, and derive `kAsked` from it. The confirming answer is now needed in several tests, so it becomes `kConfirmedBody` with the same JSON as today.

For the confirmed-but-not-saved case, the present test ends with the stored id equal to `first-id`. I extend it by removing the hook, reading the connection back from the file, clearing the recorded requests and retrying at `kAsked`. The start has then waited 0 seconds, so it is not renewed. The request must carry `first-id` again, and after the 200 the stored id must be the empty string. Reading the connection back matters, because that is how a restarted program would see it, and it avoids relying on what the failed call leaves in the connection in memory.

The stale start needs its own case. With a retry six minutes after `kAsked`, the wait is 360 seconds, which is over the 300-second limit. `refreshStaleStart` then drops `client_occurred_at` and gives the command a new id. An existing test covers the renewal that cannot be saved, which must send nothing. What remains is the renewal that is saved and sent, followed by a confirmation that cannot be written.

In that case the hook first records the stored id and then breaks saves. I expect the sent id to be non-empty and different from `first-id`, and the id recorded by the hook to equal the sent one. After saves are mended, the file must still hold that same id. If the outbox sent the renewed command before saving it, the hook would find `first-id` in the file while the request carried another id, and the comparison would fail. I cannot predict the new id, so the test compares the places where it appears rather than expecting a fixed value.

For `sendNew` with working saves, I start from `signedIn`, script the confirming answer and record the stored id in the hook. Both the recorded id and the sent id must be `first-id`, and the result must say `completed`. Afterwards I read the whole connection rather than only its command id. `storedCommandId` gives an empty string both when nothing waits and when there is no readable connection, so on its own it would also accept an outbox that deleted the sign-in. Checking that the token is still `tok` and that `Pending` is empty tells those two apart.

The failing `sendNew` breaks saves before the call. The header says nothing is sent when the save fails, so I expect an error with a sentence for the user and no recorded requests. Once saves are mended, the connection must still be readable with nothing pending, because a failed save leaves the previous file as it was. I do not check what the connection in memory holds after such a failure, since the header makes no statement about it.

I leave out some tempting checks. Comparing whole request texts would tie these tests to how `ServiceClient` writes JSON, and checking the address would tie them to how it joins origin and route; both probably belong to tests of that class. I also do not assert the sentences of locally found errors, only that they are not empty, as the existing cases do.

The opening comment has to change too, because the file now covers the successful order of saving and sending as well as the failures. Everything stays inside the test file and uses declarations that `timer_outbox.h` already brings in, such as `readJson` and `Json`. The outbox itself is not touched, so a failure in one of these cases would point to a broken promise in it, not to a change in behaviour that I introduce.

@@ -1,5 +1,5 @@
-// The outbox on its own, over a scripted HTTP client: the paths where the service has
-// answered but the file cannot be written.
+// The outbox on its own, over a scripted HTTP client: what connection.dat holds while a
+// command is on its way, and the paths where the file cannot be written.
 #include "controller/timer_outbox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 constexpr const char* kOrigin = "https://velkora.com";
 constexpr const char* kStartRoute = "/api/v1/mobile/time-tracker/timer/start";
+// When the tests' start was asked for.
+constexpr const char* kAskedAt = "2026-12-15T10:00:00Z";
+// An answer that confirms a command.
+constexpr const char* kConfirmedBody = R"({"timer":{"active":true,"state_version":9}})";
 
 // Answers every request with `answer`, after running `beforeAnswer`; records the requests.
 class ScriptedHttpClient final : public HttpClient {
@@ -45,15 +49,27 @@
   void breakSaves() const { fs::create_directories(storePath() + ".tmp/x"); }
   void mendSaves() const { fs::remove_all(storePath() + ".tmp"); }
 
-  // A signed-in connection with a start asked for at `askedAt`, saved.
-  StoredConnection waitingStart(const std::string& askedAt = "2026-12-15T10:00:00Z") {
-    StoredConnection connection{.Token = "tok", .AccountID = "acc", .Pending = std::nullopt};
-    connection.Pending = PendingCommand{
+  // A start asked for at `askedAt`, under the id "first-id".
+  static PendingCommand startCommand(const std::string& askedAt = kAskedAt) {
+    return PendingCommand{
         .Action = "start",
         .Label = "Web",
         .Route = kStartRoute,
         .Method = "",
         .Body = JsonMap{{"command_id", "first-id"}, {"client_occurred_at", askedAt}}};
+  }
+
+  // A signed-in connection with an empty outbox, saved.
+  StoredConnection signedIn() {
+    StoredConnection connection{.Token = "tok", .AccountID = "acc", .Pending = std::nullopt};
+    EXPECT_OK(m_store.saveConnection(connection));
+    return connection;
+  }
+
+  // A signed-in connection with a start asked for at `askedAt`, saved.
+  StoredConnection waitingStart(const std::string& askedAt = kAskedAt) {
+    StoredConnection connection = signedIn();
+    connection.Pending = startCommand(askedAt);
     EXPECT_OK(m_store.saveConnection(connection));
     return connection;
   }
@@ -64,6 +80,14 @@
     if (!stored.has_value() || !stored->Pending.has_value()) return "";
     return stored->Pending->Body.at("command_id").get<std::string>();
   }
+
+  // The body of the last request; an empty object when nothing was sent.
+  Json sentBody() const {
+    if (m_http->requests->empty()) return Json::object();
+    return readJson(m_http->requests->back().body.value_or("")).value();
+  }
+  // The command id the last request carried.
+  std::string sentCommandId() const { return sentBody().at("command_id").get<std::string>(); }
 
   TempDir m_dir;
   ConnectionStore m_store{storePath()};
@@ -72,11 +96,11 @@
   std::unique_ptr<TimerOutbox> m_outbox;
 };
 
-const TimePoint kAsked = *parseRfc3339("2026-12-15T10:00:00Z");
+const TimePoint kAsked = *parseRfc3339(kAskedAt);
 
 TEST_F(TimerOutboxTest, ConfirmedButNotSavedIsAnErrorAndTheSameCommandWaits) {
   StoredConnection connection = waitingStart();
-  m_http->answer = {.status = 200, .body = R"({"timer":{"active":true,"state_version":9}})"};
+  m_http->answer = {.status = 200, .body = kConfirmedBody};
   m_http->beforeAnswer = [this] { breakSaves(); };
   const auto sent = m_outbox->retry(connection, kAsked);
   ASSERT_FALSE(sent.has_value());
@@ -84,6 +108,15 @@
   mendSaves();
   // The file still holds the command, under the id the service has already seen.
   EXPECT_EQ(storedCommandId(), "first-id");
+  // The next try sends it under that id again, and the confirmation empties the outbox.
+  m_http->beforeAnswer = nullptr;
+  m_http->requests->clear();
+  auto stored = m_store.readConnection();
+  ASSERT_TRUE(stored.has_value());
+  const auto again = m_outbox->retry(*stored, kAsked);
+  ASSERT_OK(again);
+  EXPECT_EQ(sentCommandId(), "first-id");
+  EXPECT_EQ(storedCommandId(), "");
 }
 
 TEST_F(TimerOutboxTest, ARefusalForGoodIsReportedEvenWhenTheFileCannotBeWritten) {
@@ -104,6 +137,24 @@
   EXPECT_TRUE(m_http->requests->empty());
   mendSaves();
   EXPECT_EQ(storedCommandId(), "first-id");
+}
+
+TEST_F(TimerOutboxTest, ARenewedStartIsSavedBeforeItIsSentAndWaitsUnderItsNewId) {
+  StoredConnection connection = waitingStart();
+  m_http->answer = {.status = 200, .body = kConfirmedBody};
+  std::string savedWhenSent;
+  m_http->beforeAnswer = [&] {
+    savedWhenSent = storedCommandId();
+    breakSaves();
+  };
+  const auto sent = m_outbox->retry(connection, kAsked + std::chrono::minutes(6));
+  ASSERT_FALSE(sent.has_value());
+  mendSaves();
+  EXPECT_FALSE(sentCommandId().empty());
+  EXPECT_NE(sentCommandId(), "first-id");
+  EXPECT_FALSE(sentBody().contains("client_occurred_at"));
+  EXPECT_EQ(savedWhenSent, sentCommandId());
+  EXPECT_EQ(storedCommandId(), sentCommandId());
 }
 
 TEST_F(TimerOutboxTest, ADiscardThatCannotBeSavedKeepsTheCommand) {
@@ -117,4 +168,34 @@
   EXPECT_TRUE(m_http->requests->empty());
 }
 
+TEST_F(TimerOutboxTest, ANewCommandIsSavedBeforeItIsSentAndForgottenOnceConfirmed) {
+  StoredConnection connection = signedIn();
+  m_http->answer = {.status = 200, .body = kConfirmedBody};
+  std::string savedWhenSent;
+  m_http->beforeAnswer = [&] { savedWhenSent = storedCommandId(); };
+  const auto sent = m_outbox->sendNew(connection, startCommand());
+  ASSERT_OK(sent);
+  EXPECT_TRUE(sent->at("completed").get<bool>());
+  EXPECT_EQ(savedWhenSent, "first-id");
+  EXPECT_EQ(sentCommandId(), "first-id");
+  // Only the command is gone; the sign-in stays.
+  const auto stored = m_store.readConnection();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Token, "tok");
+  EXPECT_FALSE(stored->Pending.has_value());
+}
+
+TEST_F(TimerOutboxTest, ANewCommandThatCannotBeSavedIsNotSent) {
+  StoredConnection connection = signedIn();
+  breakSaves();
+  const auto sent = m_outbox->sendNew(connection, startCommand());
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_FALSE(sent.error().Message.empty());
+  EXPECT_TRUE(m_http->requests->empty());
+  mendSaves();
+  const auto stored = m_store.readConnection();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->Pending.has_value());
+}
+
 }  // namespace
